A progress hook set on the diagram options is of little use during Lloyd relaxation. With fixed weights it counts from zero to the seed count again for the starting cells and after every move, so a progress bar fills and resets repeatedly. With targets it reports nothing, although those runs take longest. The hook should describe the relaxation as a whole: one non-decreasing count against a total covering the starting cells and every move allowed, in both modes, ending at that total also when the tolerance stops the run early. Cells, weights and moves must not change.

With fixed weights, cells_at hands o.diagram to power_diagram unchanged, including any progress hook the caller has set. power_diagram documents that hook as receiving the cells done and the cell count of one diagram. lloyd computes one set of cells for the starting positions and another after each move, so the caller sees a series of unrelated counts. With 400 seeds and 10 iterations, the hook can run up to (400, 400) eleven times, and nothing in its arguments says which run it is watching.

With targets the situation is the opposite. cells_at returns straight from fit_weights, and FitOptions documents that the diagram options' progress hook is not used there. A relaxation with prescribed sizes therefore leaves the hook silent, although it does several diagrams' worth of work per move. The on_iteration callback does report each move, but it arrives only after the move is complete and says nothing about the starting cells.

The fix belongs in lloyd, because only lloyd knows how many sets of cells it may compute: options.iterations + 1. I give each set a share of as many units as there are seeds, so the total is the seed count times options.iterations + 1. A small RelaxationProgress class holds the caller's hook, that share and the total, and turns a count within one diagram into a count over the whole relaxation.

For fixed weights I copy the diagram options and replace only the hook, so power_diagram gets the same positions, weights and remaining settings as before. The replacement adds the shares of the earlier diagrams to the count it receives and substitutes the overall total. When the caller sets no hook, the replacement is an empty function, so power_diagram still sees that nobody is listening. The copy is cheap next to computing a diagram.

For fits, I considered translating Newton iterations into a fraction of a share. How many iterations a fit will need is not known in advance, so that fraction would be a guess, and it would also mean wrapping the caller's fit callback. Instead, lloyd reports a completed share once each set of cells is ready, in both modes. A fitted run thus advances in even steps, one for the start and one per move, while a fixed-weight run also advances within each diagram. fit_weights itself keeps ignoring the hook, as its documentation says.

The concrete values show the difference. Take 400 seeds, fixed weights and 10 iterations, with 100 cells done in the diagram after the first move. Today the hook gets (100, 400), which looks the same as an early moment of the starting diagram. With the new lines it gets (500, 4400), because the starting cells account for the first 400. For the same sizes with targets, the hook gets nothing today; afterwards it gets (400, 4400) when the starting fit is ready and (800, 4400) after the first move's fit.

The tolerance can end the loop early. If the 400-seed run stops after its third move, four shares are complete and the count stands at 1600 of 4400. I report the full total just before the break, so a bar finishes instead of freezing partway. If the tolerance is met on the last allowed move, the total is simply reported twice, and power_diagram may likewise report its own final count just before lloyd reports the share. Both repeats respect a non-decreasing count, so I see no need for state that suppresses them.

The share reports come from the calling thread after the cells are complete, so they should not overlap with calls from the diagram's workers. They also precede options.on_iteration for the same move. The products are formed in long long, which is ample because power_diagram refuses 2^31 seeds or more. With zero iterations the total equals the seed count, so a single fixed-weight diagram reports the same scale as today. A run that throws before its last allowed set of cells is computed does not claim to have finished, because the early-stop report is made only on the normal path.

A test should record the hook's calls for a fixed-weight run and a fitted run, and check that the total is constant, the counts never decrease and the last call equals the total. Another case needs a tolerance large enough to stop after the first move, still ending at the total. It is also worth comparing positions and weights from runs with and without a hook, since the hook must only observe. One difference for an existing caller is the meaning of the two numbers: code that took the second argument as the seed count will now see the relaxation's total.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -10,14 +11,50 @@
 
 namespace {
 
-// The cells at `positions`: fitted to the targets, or under fixed weights.
+// Reports a whole relaxation to the diagram options' progress hook: the
+// cells at the start and after every move allowed count one per seed each,
+// and the total covers them all. Does nothing without a hook.
+class RelaxationProgress {
+ public:
+  RelaxationProgress(const LloydOptions& options, std::size_t seeds)
+      : report_(options.fit.diagram.progress),
+        cells_(static_cast<long long>(seeds)),
+        total_(cells_ * (options.iterations + 1LL)) {}
+
+  // The hook for the one power diagram computed after `moves` moves.
+  std::function<void(long long, long long)> diagram_hook(int moves) const {
+    if (!report_) return {};
+    return [this, before = cells_ * moves](long long done, long long) { report_(before + done, total_); };
+  }
+
+  // The cells after `moves` moves are complete.
+  void cells_done(int moves) const {
+    if (report_) report_(cells_ * (moves + 1LL), total_);
+  }
+
+  // No further move follows, though more were allowed.
+  void finish() const {
+    if (report_) report_(total_, total_);
+  }
+
+ private:
+  const std::function<void(long long, long long)>& report_;
+  long long cells_;
+  long long total_;
+};
+
+// The cells at `positions`, reached after `moves` moves: fitted to the
+// targets, or under fixed weights.
 FitResult cells_at(std::span<const double> positions, std::span<const double> weights,
-                   std::span<const double> targets, const FitOptions& o) {
+                   std::span<const double> targets, const FitOptions& o, const RelaxationProgress& progress,
+                   int moves) {
   if (!targets.empty()) return fit_weights(positions, targets, weights, o);
   FitResult r;
   r.weights.assign(weights.begin(), weights.end());
   r.weights.resize(positions.size() / 2, 0.0);
-  r.diagram = power_diagram(positions, r.weights, o.diagram);
+  PowerDiagramOptions diagram = o.diagram;
+  diagram.progress = progress.diagram_hook(moves);
+  r.diagram = power_diagram(positions, r.weights, diagram);
   r.masses = detail::cell_masses(r.diagram, o);
   r.converged = true;
   return r;
@@ -62,16 +99,22 @@
   // On a periodic domain the cells lie around the wrapped positions, and a
   // seed moved to its centroid across the box's side is wrapped back.
   out.positions = periodic ? periodic_positions(positions, box) : std::vector<double>(positions.begin(), positions.end());
-  out.fitted = cells_at(out.positions, weights, targets, options.fit);
+  const RelaxationProgress progress(options, positions.size() / 2);
+  out.fitted = cells_at(out.positions, weights, targets, options.fit, progress, 0);
+  progress.cells_done(0);
   for (int k = 1; k <= options.iterations; ++k) {
     const double moved = move_to_centroids(out.positions, out.fitted, options.fit);
     if (periodic) out.positions = periodic_positions(out.positions, box);
     out.largest_move.push_back(moved);
     // Fixed weights stay as given; fitted ones start from the last fit.
     out.fitted = cells_at(out.positions, targets.empty() ? weights : std::span<const double>(out.fitted.weights),
-                          targets, options.fit);
+                          targets, options.fit, progress, k);
+    progress.cells_done(k);
     if (options.on_iteration) options.on_iteration(k, moved, out.fitted);
-    if (moved <= options.tolerance) break;
+    if (moved <= options.tolerance) {
+      progress.finish();
+      break;
+    }
   }
   return out;
 }
